The round history tests barely cover damaged or extreme content. The damaged store they read holds one good line between "garbage" and ";;;", and the refused lines are never set against the good line they are derived from, so a reader that refused them for a shared reason would still pass. Please cover histories with nothing readable in them, new rounds added on top of damage, a history exactly at its limit, rounds with boundary question numbers or every question missed, bad entries late in a list, and what such histories do to the "missed first" order. Families keep these records for months, so a damaged line must not cost them the good ones.

The history is a text value in the store under kRoundHistoryKey, one round a line, and it lives on a device for as long as the game does. A line can therefore be cut short or spoiled, and the header promises that lines which cannot be read are skipped. The present check of that promise writes "garbage", one good line with question 4 missed, and ";;;", then expects exactly one round back. That is a fair start, but it is one shape of damage and one operation, reading.

What it leaves open is what happens next. A parent's device does not only read a damaged history, it goes on adding rounds to it. If appendRound treated an unreadable history as a reason to start over, or lost the good lines while rewriting the value, the present read check would still pass. I want a case that appends to a damaged history and compares the full result, older rounds first and the new one last.

The same goes for a history in which nothing can be read. With the present lines there is always a good line to find. I use three texts without one: the empty string, two bare newlines, and a block holding only damage. Each should read as no rounds at all, and after one append each should read as exactly that one round. I also check a fresh store before anything is written, because a key that was never written is the state on every new device.

To build these texts I want one small helper rather than a string pasted into each test. damagedHistory starts with "garbage" and puts three spoiled lines after every good round: an empty line, ";;;", and "2026-12-01T10:00:00;27;30". The last is the most realistic one, a round cut off after its third field, and it has to be refused because a round has six fields. Given no rounds, the helper returns only "garbage" and a newline, which is the unreadable history I need. The existing check moves onto the helper and keeps both its size check and its missed-question check, so it now faces more damage than before and loses nothing.

The refused lines have a subtler weakness. Most of them use the short date "2026-12-23" instead of a full date and time. If the reader ever began to insist on nineteen characters, all of those lines would still be refused, the test would stay green, and it would no longer say anything about scores, misses or drops. Nothing beside the list shows that the line without the fault is good. So I add the counterpart: "2026-12-23;28;30;754;2,17;Qus21" must read as 28 right of 30 in 754 seconds with questions 2 and 17 missed and one wrong drop, and "2026-12-23;28;30;754;;" must read as the same score with both lists empty.

For the refusals themselves I add the position of the bad entry. A check that looked only at the first entry of a list would refuse "31" alone and accept "2,31". Taking that line as the example, "2026-12-23;28;30;754;2,31;" has a good first entry and a second one above 30, so the correct answer is no round. The lines with "2,x" and "Qus21,Ans22" make the same point for a non-number and for a drop that names a slot rather than a tile. I also add a score of "x", next to the existing "2 8", since a score that is no number at all is the plainer fault.

The opposite error is refusing too much. The last round in the write-and-read-back table has questions 1, 2 and 3 missed, well clear of the upper end. I add one round that misses questions 1 and 30, with "Qus11" and "Qus305" as its drops, and one round with 0 right and all thirty questions missed. An off-by-one in the upper bound, say a reader that accepts only numbers below 30, would drop both of these rounds from a child's history in silence, and the new entries would show it. A small everyQuestion helper fills the numbers 1 to 30 with std::iota, which is why <numeric> comes in.

The limit deserves its own case as well. A history that overshoots kMaxRounds shows that old rounds fall out, but not as directly that the round at the limit is still kept. I append exactly kMaxRounds rounds and expect "round1" at the front, then append one more and expect "round2" at the front with the size unchanged. That pins down both sides of the boundary. I loop to the constant itself, so the case follows it if the limit ever changes.

These cases call the store functions directly. I also want one that goes through the game, because keepRound runs on the result screen and its path is the one families use. With the progress page on, I write a damaged history holding one older round, let playOneRound play to the end, and expect two rounds: the older one intact, and the new one with questions 2 and 3 missed, which is what that helper produces.

The order of the questions is the other consumer of the history. The new order tests start each game from seed 9, so the mixed-up game and the "missed first" games draw the same numbers and can be compared directly. If the damaged lines after a good round counted as recent rounds, they could push the real one out of the window. So with a damaged history around a round that missed 7 and 30, I expect precisely the drawn order with those two moved to the front. For example, if 12, 30, 4, 7 were the start of a draw, the two missed questions would lead as 30, 7 and then 12, 4 would follow.

Three more shapes belong in that comparison. With nothing readable, the order must equal the mixed-up one. With all thirty questions missed, it must equal it as well, because everything is in one group and a group keeps its drawn order. And when the last round had no misses but the one before missed 7 and 30, those two still come first, since an empty group in front moves nothing.

A question missed in both recent rounds is the last case, and the one where a duplicate could creep in. With 9, 12 and 5 missed two rounds ago and 12 and 3 in the last round, question 12 belongs to the last round only. I expect 3 and 12 in the first two places, 5 and 9 in the next two, and thirty different numbers in thirty places. I compare those places as sets, because the draw decides the order inside each group.

I considered going further into malformed text, such as a trailing comma, a question number repeated within one line, or a final line without its newline. The header does not say what should happen to any of them, and a test would then fix an accident of the implementation as if it were a rule. I keep to texts that end in a newline or are empty, and to expectations that follow from the described behaviour.

No production code changes here. The cases rest on what the header states about skipping, the limit and the grouping, so I expect them to hold against the program as it stands, though the whole test program still has to be run to confirm it. The cost is some extra headless games and about two hundred more appends, which should be small, since these games run on virtual time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "session/RoundHistory.h"
@@ -18,6 +19,22 @@
 RoundRecord roundMissing(std::vector<int> missed, std::string date = "2026-12-01T10:00:00") {
     RoundRecord r{std::move(date), 30 - int(missed.size()), 30, 900, missed, {"Qus32"}};
     return r;
+}
+
+// The numbers of all the questions, 1 to 30.
+std::vector<int> everyQuestion() {
+    std::vector<int> out(30);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// A stored history in which every good round lies between damaged lines: plain garbage, an empty
+// line, empty fields, and a round cut off after its third field. Without rounds, only garbage.
+std::string damagedHistory(const std::vector<RoundRecord>& good) {
+    std::string out = "garbage\n";
+    for (const RoundRecord& r : good)
+        out += roundLine(r) + "\n\n;;;\n2026-12-01T10:00:00;27;30\n";
+    return out;
 }
 
 TEST(RoundLine, ReadsBackWhatItWrites) {
@@ -28,6 +45,9 @@
         {"2026-12-23T17:05:09", 28, 30, 754, {2, 17}, {"Qus21", "Qus22", "Qus184"}},
         {"2026-12-23T17:05:09", 30, 30, 61, {}, {}},
         {"2026-12-23T17:05:09", 0, 30, 1950, {1, 2, 3}, {}},
+        // The first and the last question number, then a round with every question missed.
+        {"2026-12-23T17:05:09", 28, 30, 754, {1, 30}, {"Qus11", "Qus305"}},
+        {"2026-12-23T17:05:09", 0, 30, 1950, everyQuestion(), {}},
     };
     for (const RoundRecord& r : rounds) EXPECT_EQ(parseRoundLine(roundLine(r)), r) << roundLine(r);
 }
@@ -41,8 +61,20 @@
           "2026-12-23;31;30;754;;", "2026-12-23;-1;30;754;;", "2026-12-23;28;30;754;0;",
           "2026-12-23;28;30;754;31;", "2026-12-23;28;30;754;x;", "2026-12-23;28;30;754;;Ans21",
           "2026-12-23;28;30;754;;Qus", "2026-12-23;28;30;754;;Qus99999999999",
-          "2026-12-23;2 8;30;754;;"})
+          "2026-12-23;2 8;30;754;;", "2026-12-23;x;30;754;;",
+          // A bad entry behind a good one in the same list.
+          "2026-12-23;28;30;754;2,31;", "2026-12-23;28;30;754;2,x;",
+          "2026-12-23;28;30;754;;Qus21,Ans22"})
         EXPECT_FALSE(parseRoundLine(line)) << '"' << line << '"';
+}
+
+// The good lines behind the refused ones, with the same short date. They show that the refused
+// lines fail for the rule they break and not for something they all share.
+TEST(RoundLine, TheLinesTheRefusedOnesComeFromAreRounds) {
+    const RoundRecord full{"2026-12-23", 28, 30, 754, {2, 17}, {"Qus21"}};
+    EXPECT_EQ(parseRoundLine("2026-12-23;28;30;754;2,17;Qus21"), full);
+    const RoundRecord emptyLists{"2026-12-23", 28, 30, 754, {}, {}};
+    EXPECT_EQ(parseRoundLine("2026-12-23;28;30;754;;"), emptyLists);
 }
 
 TEST(RoundHistory, KeepsTheLastTwoHundredRoundsAndSkipsDamagedLines) {
@@ -56,13 +88,52 @@
     ASSERT_EQ(rounds.size(), kMaxRounds);
     EXPECT_EQ(rounds.front().date, "round6");
     EXPECT_EQ(rounds.back().date, "round205");
-    // Replaces the whole stored history with one good line between two damaged ones; the good one
+    // Replaces the whole stored history with one good line between damaged ones; the good one
     // must come through alone.
-    store.write(kRoundHistoryKey,
-                std::string("garbage\n") + roundLine(roundMissing({4})) + "\n;;;\n");
+    store.write(kRoundHistoryKey, damagedHistory({roundMissing({4})}));
     rounds = readRoundHistory(store);
     ASSERT_EQ(rounds.size(), 1u);
     EXPECT_EQ(rounds[0].missed, std::vector<int>{4});
+}
+
+TEST(RoundHistory, AHistoryExactlyAtTheLimitIsKeptWhole) {
+    RoundHarness r;
+    tv::Store& store = *r.root().ScoreDetails;
+    for (std::size_t i = 1; i <= kMaxRounds; ++i)
+        appendRound(store, roundMissing({}, "round" + std::to_string(i)));
+    auto rounds = readRoundHistory(store);
+    ASSERT_EQ(rounds.size(), kMaxRounds);
+    EXPECT_EQ(rounds.front().date, "round1");
+    // One more round pushes out one old round.
+    appendRound(store, roundMissing({}, "one more"));
+    rounds = readRoundHistory(store);
+    ASSERT_EQ(rounds.size(), kMaxRounds);
+    EXPECT_EQ(rounds.front().date, "round2");
+    EXPECT_EQ(rounds.back().date, "one more");
+}
+
+TEST(RoundHistory, AHistoryWithNothingToReadIsEmptyAndTakesTheNextRound) {
+    RoundHarness r;
+    tv::Store& store = *r.root().ScoreDetails;
+    EXPECT_TRUE(readRoundHistory(store).empty()) << "nothing stored yet";
+    for (const std::string& text : {std::string(), std::string("\n\n"), damagedHistory({})}) {
+        store.write(kRoundHistoryKey, text);
+        EXPECT_TRUE(readRoundHistory(store).empty()) << '"' << text << '"';
+        appendRound(store, roundMissing({4}));
+        EXPECT_EQ(readRoundHistory(store), std::vector<RoundRecord>{roundMissing({4})})
+            << '"' << text << '"';
+    }
+}
+
+TEST(RoundHistory, ARoundAppendedToADamagedHistoryLosesNoGoodRound) {
+    RoundHarness r;
+    tv::Store& store = *r.root().ScoreDetails;
+    const RoundRecord first = roundMissing({4}, "first");
+    const RoundRecord second = roundMissing({8, 30}, "second");
+    const RoundRecord third = roundMissing({15}, "third");
+    store.write(kRoundHistoryKey, damagedHistory({first, second}));
+    appendRound(store, third);
+    EXPECT_EQ(readRoundHistory(store), (std::vector<RoundRecord>{first, second, third}));
 }
 
 // A data folder shared by two launches of the game, removed at the end of the test.
@@ -129,6 +200,17 @@
     RoundHarness r;
     playOneRound(r);
     EXPECT_FALSE(r.h.stored(kRoundHistoryKey));
+}
+
+TEST(RoundHistory, APlayedRoundJoinsTheGoodRoundsOfADamagedHistory) {
+    RoundHarness r({.progress = true});
+    const RoundRecord older = roundMissing({4});
+    r.root().ScoreDetails->write(kRoundHistoryKey, damagedHistory({older}));
+    playOneRound(r);
+    const auto rounds = readRoundHistory(*r.root().ScoreDetails);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0], older);
+    EXPECT_EQ(rounds[1].missed, (std::vector<int>{2, 3}));
 }
 
 // The drawn order is held as question numbers in text form; this turns it into numbers for
@@ -185,5 +267,41 @@
     EXPECT_EQ(order(again.root()), expected);
 }
 
+// The order drawn with "missed first" on over the given stored history, always from seed 9.
+std::vector<int> orderAfter(const std::string& history) {
+    RoundHarness r({.shuffled = true, .seed = 9, .missedFirst = true});
+    r.root().ScoreDetails->write(kRoundHistoryKey, history);
+    r.play();
+    return order(r.root());
+}
+
+TEST(MissedFirstOrder, DamagedAndExtremeHistoriesMoveOnlyWhatWasMissed) {
+    RoundHarness mixed({.shuffled = true, .seed = 9});
+    mixed.play();
+    const auto drawn = order(mixed.root());
+    auto moved = drawn;
+    std::ranges::stable_partition(moved, [](int q) { return q == 7 || q == 30; });
+
+    EXPECT_EQ(orderAfter(damagedHistory({})), drawn) << "no line can be read";
+    EXPECT_EQ(orderAfter(damagedHistory({roundMissing({7, 30})})), moved)
+        << "damaged lines do not count as rounds";
+    // One group holds all the questions, and a group keeps the drawn order.
+    EXPECT_EQ(orderAfter(roundLine(roundMissing(everyQuestion())) + "\n"), drawn)
+        << "every question missed";
+    EXPECT_EQ(orderAfter(roundLine(roundMissing({7, 30})) + "\n" + roundLine(roundMissing({})) +
+                         "\n"),
+              moved)
+        << "no misses in the last round: those of the one before lead";
+}
+
+TEST(MissedFirstOrder, AQuestionMissedInBothRoundsComesOnceWithTheLastRound) {
+    const auto played = orderAfter(roundLine(roundMissing({9, 12, 5})) + "\n" +
+                                   roundLine(roundMissing({12, 3})) + "\n");
+    ASSERT_EQ(played.size(), 30u);
+    EXPECT_EQ(std::set<int>(played.begin(), played.begin() + 2), (std::set<int>{3, 12}));
+    EXPECT_EQ(std::set<int>(played.begin() + 2, played.begin() + 4), (std::set<int>{5, 9}));
+    EXPECT_EQ(std::set<int>(played.begin(), played.end()).size(), 30u);
+}
+
 }  // namespace
 }  // namespace tavora::testing
